The metric run benchmark always asks for all twenty metrics, so it cannot show what a few of them cost in time or peak memory. Let KORVANE_BENCH_METRICS in the environment name the metrics to run, as a comma-separated list of metric codes such as CA,NumP,MedPS. Results from such a list should carry the codes, so that they are not mistaken for a full run. A code that does not exist should fail the run benchmark with a clear message before any landscape is generated. With the variable unset or empty, the run stays as it is today.

The helper allBoxes loops from 0 to kv::kMetricCount and returns the check-box name of each metric, and BM_Run hands that list to kv::RunSpatialStats. kMetricCount is 20, so each timed run works out twenty metrics. Nothing in the benchmark lets me ask for fewer, and the only way to try it today is to change the loop and rebuild.

That matters because the metrics do not all cost the same. The metric engine keeps per-patch lists according to the metrics asked for: PatchLists says that the median needs every area, and that the area-weighted means need every area together with its shape index or fractal dimension. Plain totals such as CA or NumP need no such list. On 1,000,000 patches, and more so on 10,000,000, those lists are probably a noticeable part of the peak_MB figure, and a run with every metric cannot separate them from the rest.

I want the choice to come from the environment, because the benchmark already takes its size and its data folder that way. A third benchmark argument would be the other natural place, but it would change the benchmark names, and 'Run/10/0' is the filter that the comment at the top tells people to use. It would also force me to pick fixed sets of metrics in advance, whereas the interesting set depends on what somebody is working on.

The values in the list are metric codes, not check-box names. The codes are also the output field names, so they are what a person knows, and kv::MetricOfCode already turns a code into a metric and returns false for any other text. MetricBox then gives the box name that the run expects. I therefore need no table of names in the benchmark, and a code cannot drift away from its box.

The order of the boxes deserves care. The present loop passes them in the listing order of the enum, and I do not want the order in which somebody types the codes to become a second variable in a measurement. So I mark the wanted metrics and then walk all metrics in listing order, picking the marked ones. This also makes a repeated code harmless, because it marks the same entry twice.

Take KORVANE_BENCH_METRICS=CA,NumP,MedPS. Under the present lines the variable is not read, and the run gets twenty box names. Under the new lines the list splits into three codes, MetricOfCode accepts each of them, and the run gets exactly three box names, for CA, NumP and MedPS. With the value "MedPS, CA,CA" the blank before the first CA is trimmed, the second CA changes nothing, and the run gets two boxes in the order CA, MedPS.

A wrong code must not be dropped silently, since the figure would then belong to a different set of metrics than the one intended. MetricOfCode is exact, so "medps" is refused. chooseMetrics then returns no metrics and a problem text that names the variable, quotes the code and lists the valid codes. An empty entry, as in "CA,,TE" or after a trailing comma, takes the same path with an empty code in the quotes. I prefer that to guessing what was meant.

Where the problem is reported matters too. BM_Run calls landscape(classes) within its first lines, and for a large size that step can take long and write gigabytes. I put the check ahead of it, so that a typing mistake ends the benchmark at once through state.SkipWithError and an early return. SkipWithError is already how this benchmark reports a run that showed a message, so the failure looks familiar in the output. I pass c_str(), which suits library versions that take a character pointer as well as those that take a string.

When the variable is unset or empty, chooseMetrics returns allMetrics(), which is the same loop over the same enum, and boxesOf maps it to the same box names in the same order. The default benchmark therefore asks for what it asks for today. Treating an empty value as unset follows the data folder next to it, where an empty KORVANE_BENCH_DATA also falls back to the default.

The results need to say which metrics they measured, otherwise a saved output with three metrics reads like a remarkably fast full run. I set the benchmark's label to the chosen codes, joined with commas in the form that the variable takes, so the label can be pasted back to repeat the run. The label shows the codes in listing order and once each, which is what actually ran, and not the raw text. I set it only when the variable is given, so the default output gains no new column. A count of metrics as a further counter would say less than the codes do, so I leave it out.

I parse the list inside BM_Run and not in a namespace-level constant. Only the raw text is read at start-up, as the other two settings are. Parsing calls into the metric library, and doing that during static initialization would rest on the order in which the translation units are initialized. Inside BM_Run the parsing happens before the iteration loop, so it does not fall into the timed part. The box names are still built in the call itself, as now, and that cost is negligible next to a run over the patches.

The OGR scan takes no part in this. It measures reading the file and knows nothing of metrics, so I leave it as it is and say so in the comment at the top, because someone who compares a narrow run with the scan should know that only one side has shrunk. The opening sentence of that comment says that the run covers every metric, which would no longer hold in every case, so it needs a qualification as well.

One point still has to be checked: a list made only of SDI or SEI. MetricScope says that the diversity is 0 at class level, and the run is a class-level one, so RunSpatialStats may treat such a request as having nothing to work out and show a message. If it does, the benchmark's existing test of driver.messages turns that into an error on the result, which is acceptable. I would not forbid these codes in the benchmark, since the full list already contains them.

There is no test around a benchmark, so I would check it by hand with a small KORVANE_BENCH_PATCHES. Without the variable, the result should have no label and stats.dbf the same metric fields as before. With CA,NumP,MedPS, the label should read the same three codes, and the output table should hold those three metrics. With an unknown code in an empty data folder, the run benchmark should report the error and leave that folder without a landscape.

@@ -1,4 +1,5 @@
-// The vector metric run on 1,000,000 patches, class level, every metric, with
+// The vector metric run on 1,000,000 patches, class level, every metric (or
+// only those that KORVANE_BENCH_METRICS names, see below), with
 // 10 and with 1,000 classes, the working copy added to the map or not; and a
 // plain OGR scan (every field and the area and length of every polygon) of
 // the same file, for comparison. Run them interleaved:
@@ -13,6 +14,13 @@
 //   KORVANE_BENCH_PATCHES=10000000 KORVANE_BENCH_DATA=/tmp/korvane-bench
 //   bench_vector_metrics --benchmark_filter='Run/10/0'
 // (both variables set in the environment of the second line).
+//
+// The run with some of the metrics, to see what they cost (the median and the
+// area-weighted means keep lists of every patch, the totals do not):
+//   KORVANE_BENCH_METRICS=CA,NumP,MedPS
+//   bench_vector_metrics --benchmark_filter='Run/10/0'
+// (the variable set in the environment of the second line). The results are
+// labelled with the codes; the OGR scan is the same whatever is chosen.
 #include <benchmark/benchmark.h>
 #include <ogrsf_frmts.h>
 #include <sys/resource.h>
@@ -21,6 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Application.h"
 #include "host/Ui.h"
@@ -47,12 +58,75 @@
     const char* d = std::getenv("KORVANE_BENCH_DATA");
     return std::string(d && *d ? d : KORVANE_BENCH_CACHE);
 }();
-
-// Every metric box.
-std::vector<std::string> allBoxes() {
+// KORVANE_BENCH_METRICS names the metrics of the run by their codes, with
+// commas between them; unset or empty stands for every metric.
+const std::string kMetricCodes = [] {
+    const char* m = std::getenv("KORVANE_BENCH_METRICS");
+    return std::string(m ? m : "");
+}();
+
+// Every metric, in listing order.
+std::vector<kv::Metric> allMetrics() {
+    std::vector<kv::Metric> metrics;
+    for (int32_t m = 0; m < kv::kMetricCount; ++m) metrics.push_back(static_cast<kv::Metric>(m));
+    return metrics;
+}
+
+// The check boxes of the metrics.
+std::vector<std::string> boxesOf(const std::vector<kv::Metric>& metrics) {
     std::vector<std::string> boxes;
-    for (int32_t m = 0; m < kv::kMetricCount; ++m) boxes.push_back(kv::MetricBox(static_cast<kv::Metric>(m)));
+    for (kv::Metric m : metrics) boxes.push_back(kv::MetricBox(m));
     return boxes;
+}
+
+// The codes of the metrics, written as KORVANE_BENCH_METRICS takes them.
+std::string codesOf(const std::vector<kv::Metric>& metrics) {
+    std::string codes;
+    for (kv::Metric m : metrics) {
+        if (!codes.empty()) codes += ",";
+        codes += kv::MetricCode(m);
+    }
+    return codes;
+}
+
+// The entries of a list with commas, without the blanks around them.
+std::vector<std::string_view> splitCodes(std::string_view list) {
+    std::vector<std::string_view> codes;
+    while (true) {
+        size_t comma = list.find(',');
+        std::string_view code = list.substr(0, comma);
+        while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
+        while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+        codes.push_back(code);
+        if (comma == std::string_view::npos) return codes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The metrics to run, in listing order and each once, or why the list that
+// names them cannot be used (empty when it can).
+struct MetricChoice {
+    std::vector<kv::Metric> metrics;
+    std::string problem;
+};
+
+MetricChoice chooseMetrics(std::string_view list) {
+    if (list.empty()) return {allMetrics(), {}};
+    std::vector<bool> wanted(kv::kMetricCount);
+    MetricChoice choice;
+    for (std::string_view code : splitCodes(list)) {
+        kv::Metric m{};
+        if (!kv::MetricOfCode(code, m)) {
+            choice.problem = "KORVANE_BENCH_METRICS: no metric has the code \"" + std::string(code) +
+                             "\" (the codes are " + codesOf(allMetrics()) + ")";
+            return choice;
+        }
+        wanted[static_cast<size_t>(m)] = true;
+    }
+    for (kv::Metric m : allMetrics()) {
+        if (wanted[static_cast<size_t>(m)]) choice.metrics.push_back(m);
+    }
+    return choice;
 }
 
 // The grid landscape with `classes` classes, with the core-area fields that
@@ -87,6 +161,12 @@
 // Arguments: the number of classes, and whether the working copy is added
 // to the map ("Add Korvane layer to map").
 void BM_Run(benchmark::State& state) {
+    // Checked first: a mistyped code must not cost the making of a landscape.
+    const MetricChoice choice = chooseMetrics(kMetricCodes);
+    if (!choice.problem.empty()) {
+        state.SkipWithError(choice.problem.c_str());
+        return;
+    }
     int classes = static_cast<int>(state.range(0));
     bool addToMap = state.range(1) != 0;
     std::string shp = landscape(classes);
@@ -105,11 +185,14 @@
         doc->focusMap()->addLayer(h::openFeatureLayer(shp));
         std::string layerName = doc->focusMap()->layer(0)->name();
         state.ResumeTiming();
-        kv::RunSpatialStats(&app, layerName, "CLASS", false, addToMap, out + "/stats.dbf", true, allBoxes(), false, true);
+        kv::RunSpatialStats(&app, layerName, "CLASS", false, addToMap, out + "/stats.dbf", true,
+                            boxesOf(choice.metrics), false, true);
     }
     if (!driver.messages.empty() || !driver.errorReports.empty()) state.SkipWithError("the run showed a message");
     state.counters["peak_MB"] = korvane::bench::peakMegabytes();
     state.counters["patches"] = static_cast<double>(kPatches);
+    // So that a run of some metrics is not taken for one of them all.
+    if (!kMetricCodes.empty()) state.SetLabel(codesOf(choice.metrics));
 }
 
 void BM_OgrScan(benchmark::State& state) {
